The tests for the debugEditor setting format the line number 12 in every successful case of the splitting table, and they never use a file name that itself contains percent signs. A mistake that filled such a name in twice, or that only shows up with other line numbers, would pass unnoticed. Please cover file names with percent signs, both in the produced arguments and in a real program start. Also cover a short and a long line number, precision, percent signs directly around the file name, and further settings that must be refused: an empty one, escaped conversions, a precision of * and %ld.

The table in the splitting test checks the arguments that editorArguments produces, but its loop always passes the literal 12 as the line. Every expected argument that contains the line is therefore built from the same two-digit number. A row can choose the command and the file, yet it cannot ask what happens with a line that has one digit, or with one that is longer than the width in the setting.

The second gap is the percent sign in the file name. The setting is a small format language, so the percent sign is the character most likely to go wrong in a file name. The real start uses a name with spaces, a semicolon, "$( )" and quotes. These are characters a shell would act on, but none of them means anything to a formatter. The contract of editorArguments says that a file name reaches the editor as one argument whatever it holds, so a name such as "100%d %s%%.mossy" must come out exactly as it went in.

An example shows what such a row can catch. With the command "edit %s +%d", that file and line 12, the right result is "edit", "100%d %s%%.mossy" and "+12". Code that filled in the file first and then searched the result for "%d" would put 12 inside the name and leave the real "+%d" untouched. With a name like "a", the same faulty code would still give the right answer, so a table of plain names cannot tell the two apart. The new row can.

For the line number, I give Case a last member, line, with a default of 12. The alternative is to write the number in each row, but that would touch all existing rows just to repeat the value they already use. With the default, those rows keep their meaning, and only a row that cares about the number states it. The loop then passes c.line, and the failure message names the line too, because the command and file no longer identify the input completely.

Two rows use the new member. "edit %s +%i" with line 1 must give "+1", which covers the plain "%i" spelling without flags or width. "edit %s +%04d" with line 123456 must give "+123456", because a printf width is a minimum and never cuts a number. Under the present loop, both commands could only be tried with 12, where "%04d" gives "0012" and says nothing about numbers wider than the field. Precision is also part of the contract, so "%.4s" and "%.3d" with "Boot.mossy" and 12 must give "Boot" and "012". A last row puts "%%" directly on both sides of "%s", where reading the percent signs in the wrong pairs would show at once: the argument must be "%a%".

The refusal list needs the matching negative cases. "%%s" is a percent sign followed by the letter s, so "edit %%s %%d" contains no conversion at all, and "edit %s %%d" lacks the line. The list already refuses a * width, and a * precision would equally ask for a value that nobody passes. "%ld" carries a length modifier, which is not among the flags, width and precision that the contract allows. The empty setting simply lacks both conversions. I update the comment so that it explains these reasons as well.

For the real start, I run the existing body once per name instead of copying it into a second test. The first name stays as it is, and the second is "100%d %s%%". Each pass makes its own ScratchFolder. That matters because the check compares the complete content of the folder with a single name, and a shared folder would still contain the first file during the second pass. For the second name, the only file must be "100%d %s%%.7".

All of these expectations follow from the documented contract, so the program itself should need no change. The comment at the top speaks of one real start with spaces and shell characters in its file name, and it has to mention the percent signs now.

@@ -1,6 +1,7 @@
 // The "debugEditor" command without a shell: how the setting splits into
-// arguments, where the file and line go, which settings are refused, and a
-// real start whose file name holds spaces and shell characters.
+// arguments, where the file and line go, which settings are refused, and
+// real starts whose file names hold spaces, shell characters and percent
+// signs.
 #include "game/EditorCommand.h"
 
 #include "LogCapture.h"
@@ -25,6 +26,8 @@
         const char* command;
         const char* file;
         Arguments arguments;
+        // Last, so that only the cases about the number itself have to give one.
+        int line = 12;
     };
     // Unusual cases: "\"\"" gives an empty argument, and an unclosed quote runs to the end, so "a
     // 12" stays one argument. "%%" gives "%", and the flags and width in "%-4s" and "%04i" pad as
@@ -41,38 +44,50 @@
         {"  ed\t%s   %d  ", "a", {"ed", "a", "12"}},
         {"ed \"%s %d", "a", {"ed", "a 12"}},
         {"ed 100%% %-4s| %04i", "a", {"ed", "100%", "a   |", "0012"}},
+        // Percent signs in the file name are plain text: they are neither filled in nor halved.
+        {"edit %s +%d", "100%d %s%%.mossy", {"edit", "100%d %s%%.mossy", "+12"}},
+        {"edit %%%s%% %d", "a", {"edit", "%a%", "12"}},
+        // A precision cuts the file and pads the line with zeros; a width never cuts the line.
+        {"edit %.4s %.3d", "Boot.mossy", {"edit", "Boot", "012"}},
+        {"edit %s +%i", "a", {"edit", "a", "+1"}, 1},
+        {"edit %s +%04d", "a", {"edit", "a", "+123456"}, 123456},
     };
     for (const Case& c : cases) {
-        const std::optional<Arguments> arguments = editorArguments(c.command, c.file, 12);
+        const std::optional<Arguments> arguments = editorArguments(c.command, c.file, c.line);
         ASSERT_TRUE(arguments) << c.command;
-        EXPECT_EQ(*arguments, c.arguments) << c.command << " with " << c.file;
+        EXPECT_EQ(*arguments, c.arguments) << c.command << " with " << c.file << " at " << c.line;
     }
 }
 
 TEST(EditorArguments, RefusesAnythingButOneFileThenOneLine)
 {
     // Each setting is refused because it lacks a conversion, repeats one, swaps their order, or
-    // uses one outside %s then %d (%x, a * width, a space flag, %@, a lone trailing %); for each,
-    // editorArguments returns nullopt.
+    // uses one outside %s then %d (%x, a * width or precision, the length in %ld, a space flag, %@,
+    // a lone trailing %). "%%s" and "%%d" are a percent sign and a letter, so they do not count as
+    // conversions. For each, editorArguments returns nullopt.
     for (const char* command :
          {"edit", "edit %s", "edit +%d", "edit +%d %s", "edit %s %s %d", "edit %s %d %d", "edit %s %x %d",
-          "edit %*s %d", "edit %s %d %", "edit %s% d", "edit %@ %d"})
+          "edit %*s %d", "edit %s %d %", "edit %s% d", "edit %@ %d", "", "edit %%s %%d", "edit %s %%d",
+          "edit %.*s %d", "edit %s %ld"})
         EXPECT_FALSE(editorArguments(command, "a.mossy", 3)) << command;
 }
 
 // The argument is run for real: touch is given one argument holding spaces, ';', "$( )" and
-// quotes. Only one file may then exist, named with ".7" added, so the string never went through a
-// shell that could have made c or d.
+// quotes, then one holding percent signs. Only one file may then exist, named with ".7" added, so
+// the string never went through a shell that could have made c or d, nor was it formatted again.
 TEST(EditorStart, TheFileNameReachesTheProgramAsOneArgument)
 {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.made());
-    const std::string file = folder.file("a b;touch c$(touch d)'e'");
-    const std::optional<Arguments> arguments = editorArguments("touch \"%s.%d\"", file, 7);
-    ASSERT_TRUE(arguments);
-    EXPECT_TRUE(runEditor(*arguments));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"a b;touch c$(touch d)'e'.7"})
-        << "nothing but the one file, made by name";
+    for (const char* name : {"a b;touch c$(touch d)'e'", "100%d %s%%"}) {
+        // A fresh folder for each name, so each start answers only for its own file.
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.made());
+        const std::string file = folder.file(name);
+        const std::optional<Arguments> arguments = editorArguments("touch \"%s.%d\"", file, 7);
+        ASSERT_TRUE(arguments) << name;
+        EXPECT_TRUE(runEditor(*arguments)) << name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{std::string(name) + ".7"})
+            << "nothing but the one file, made by name";
+    }
 }
 
 // Both a program that exits with failure and one that cannot be found make runEditor return false
